The painted clock face in the About box works out directions three different ways: for the hour marks, the short hand and the long hand. Express them all as hours on the dial, so the face is easier to read and adjust. The picture must look the same.

The loop over the twelve marks converts `hour * 30.0` to radians and builds a direction from `qSin` and the negated `qCos`. The short hand repeats that formula inline, with `qDegreesToRadians(300.0)` written twice in one long expression, and needs a comment to say that 300 degrees means ten o'clock. The long hand skips the formula and hard-codes `QPointF(0, -radius * 0.75)`. One rule, clockwise from twelve with y running down, is therefore spelled out three times. The two hands also repeat the same white, round-capped pen, which differs only in its width.

I put the rule into a small function, `HourDirection`, that takes an hour and returns a unit vector. Taking degrees would also remove the repetition, but every angle here is a whole hour, and 10 says more than 300.0. The hands then differ only in hour, length and thickness, so a local lambda, `drawHand`, covers both. I keep it inside `paintEvent` because it needs the painter, `centre` and `radius`, which would otherwise become extra parameters. The marks keep their own drawing call, since they start away from the centre and use the green pen.

The result must not shift, so I keep the order of multiplication: direction, then `radius`, then the fraction. With a radius of 100, the short hand is now drawn to about (-43.3, -25) from the centre, and hour 10 gives the same 300 degrees and the same offset. The long hand now ends at (0, -75); hour 0 gives the direction (0, -1) and again (0, -75). I pass 0 rather than 12 for straight up, because the sine of a full turn in floating point is a tiny non-zero number, while the sine of zero is exactly zero.

The pens keep their widths of 4 and 2.5, and the short hand is still drawn first, so the overlap at the centre is unchanged. No caller has to change, because all of this is internal to the painting. If a test is wanted, it should render the box at a fixed size and compare the picture with one taken before the change; checking the end points of the two hands would catch a swapped sign or hour.

@@ -37,6 +37,13 @@
   return QRect(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
 }
 
+// The unit vector from the centre of a clock face towards an hour mark: 0 is straight up, and the
+// hours run clockwise, 30 degrees apart, with y growing downwards.
+QPointF HourDirection(int hour) {
+  const qreal angle = qDegreesToRadians(hour * 30.0);
+  return QPointF(qSin(angle), -qCos(angle));
+}
+
 // Our own background: a night sky gradient with a clock face whose hands point at a reminder.
 class Picture : public QWidget {
  public:
@@ -59,16 +66,17 @@
     p.drawEllipse(centre, radius, radius);
     // Twelve marks 30 degrees apart; those at 0, 3, 6 and 9 o'clock are drawn twice as thick.
     for (int hour = 0; hour < 12; ++hour) {
-      const qreal a = qDegreesToRadians(hour * 30.0);
-      const QPointF dir(qSin(a), -qCos(a));
+      const QPointF dir = HourDirection(hour);
       p.setPen(QPen(green, hour % 3 ? 1.5 : 3));
       p.drawLine(centre + dir * radius * 0.82, centre + dir * radius * 0.94);
     }
-    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
-    // The short hand points to 300 degrees (ten o'clock) and the long hand straight up.
-    p.drawLine(centre, centre + QPointF(qSin(qDegreesToRadians(300.0)), -qCos(qDegreesToRadians(300.0))) * radius * 0.5);
-    p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(centre, centre + QPointF(0, -radius * 0.75));
+    // The length of a hand is a fraction of the radius.
+    const auto drawHand = [&](int hour, qreal length, qreal thickness) {
+      p.setPen(QPen(Qt::white, thickness, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(centre, centre + HourDirection(hour) * radius * length);
+    };
+    drawHand(10, 0.5, 4);
+    drawHand(0, 0.75, 2.5);
 
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 5; ++i) {
